Synchronising with the CD asks about local copies while it is already changing the database. A run with many changes can therefore stop at a question after part of the work is done, and nobody can leave it alone. All of the run's questions about local copies should come before its first change.

Cancel at such a question should still carry out what was settled before it, and the result should still be 1. Cancelling the status window before the questions should leave the database untouched and return 0. During the update, progress should count the changes to make, not every CD security.

synchronizeWithCD does its work in a single loop over the CD's list. For each position it compares two flags: whether the user chose the security and whether the database already holds it. It then acts on the difference at once. An addition goes straight into the list through addItem, and a removal goes straight to deleteSecurityFile.

The questions sit in the middle of that loop. When a security is to be taken off and a local copy exists, the loop first shows the kDlgDeleteLocalCopies dialog, once per run. If the answer is 0, it then asks about each file separately. Every one of these boxes appears at the position of its own security, so earlier additions and deletions have already happened when it opens.

That is the cause of the problem: finding the changes, asking about them and making them are one step. The user cannot start a large synchronisation and walk away, because a question may be waiting near the end of the CD's list. The list's journal is also switched off while those boxes are open, although nothing is being changed at that moment.

I want to split the work into three steps. The first pass only notes what differs, the second puts the questions, and the third carries out what is left. Each difference becomes a small SyncChange record with the position in the CD's list, whether the security was chosen, and, for a removal, the path of the local file and whether it exists. The security's name is kept only when there is a local copy, because only the question about that file needs it.

A smaller option is to run the present loop twice, once asking and once acting. The second run would then have to repeat every comparison and remember each "No" anyway, so it needs the same record with more code around it. It would also call safeCdName twice, and that function probably shows its message for an unsafe name on each call. One list of noted changes avoids both.

The questions can move into a free function, settleLocalCopies, because they need only an owner window and the noted changes. The first pass has to stay in the method, since it calls safeCdName and reads cdList_, which belong to the dialog. This also means that the class declaration needs no new member.

Cancel at a per-file question needs a decision. Today it leaves the loop, the securities handled before it stay changed, and the method still returns 1. Dropping the whole run instead would be tempting now that nothing has happened yet. However, the set-up code stores this result as done, and the comment promises 1 once the update pass has run. I keep the present outcome: changes settled before the cancelled question are carried out, and that one and everything after it are not. "No" still keeps just the one security.

Cancel in the status window is different. In the new first pass nothing has been changed, so stopping there can honestly return 0, which the existing comment already defines as stopping before any item is changed. Today the same click during the single loop returns 1. This is the one result that a caller can see change. Once the update pass has started, a cancel stops it partway and returns 1 as before.

Take a CD list of 300 securities. Position 10 is to be added, positions 20 and 200 are to be taken off, and both removals have local copies. The user answers 0 to the general dialog, Yes for the first file and Cancel for the second. The present loop adds position 10, stops to ask at 20, deletes, runs on to 200, stops again and leaves with 1. With the three steps, three changes are noted, both questions follow each other, two changes remain, and only then is position 10 added and position 20 deleted. The final state and the result of 1 are the same.

The progress line improves with the same split. In that example the present loop shows 0 of 300, 50 of 300 and so on, even though almost every position needs no work. The first pass keeps that count, because it really does walk all 300 positions, and it runs under the kIdsSyncCounting text. The update pass then counts against the two changes that are left, so it starts at 0 of 2. I keep the step of 50 in both loops, so a large run does not rewrite the line for every security.

The first pass must still yield and honour the Cancel flag. It checks the disk for each removal, which could take a while if the user unticks most of the CD. I check the flag directly after yieldOnce, so that a click handled there stops the pass before the next security is examined. That status window is closed before the questions open, so they do not appear beside a progress window that is standing still.

For additions I note the position and not a pointer to the CD's item. The update pass yields between changes, and fetching the item after the yield, with the same null check as today, holds on to nothing across the message loop. The copy and the rule for type 'b' stay as they are. The journal is switched off only once the questions are over, and it is put back after the loop. No early return stands between those two calls.

Two details stay deliberately as they are. A removal without a local file still reaches deleteSecurityFile without a question, because its entry has to leave the database. The general dialog's answer is still compared with 0, so any other value, including the -1 that MsgDlgBox gives when the template cannot be shown, means deleting without further questions. Whether -1 deserves gentler treatment is a separate matter.

A test should check that the database still holds its starting securities when the first local-copy question opens, with an addition placed earlier in the CD's list. It should pin Yes then Cancel as above, with the result 1, the first removal done and the second not. A "No" should keep only its own security. A cancel of the status window during the first pass should return 0 with the database unchanged, and a cancel during the update should still return 1 with the journal setting restored.

@@ -1,7 +1,10 @@
 // Synchronising the data directory's index with the CD's, and rebuilding an
-// index from a directory's security files.
+// index from a directory's security files. A synchronisation settles all its
+// changes, questions included, before it makes the first of them.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/path.h"
 #include "secdb/list/listitem.h"
@@ -19,13 +22,46 @@
 
 namespace {
 
-// Returns 1 once the update pass has run, even if it was cancelled partway; 0 means that it
-// stopped before changing any item.
 constexpr MsgBoxStyle kYesNoQuestion = 0x24;
 constexpr MsgBoxStyle kYesNoCancelQuestion = 0x23;
 
 // The answer on local copies of one run.
 enum class LocalCopies { Unset, DeleteAll, AskEach };
+
+// One change of a run, noted before any is made.
+struct SyncChange {
+  int32_t position = 0;  // of the security in the CD's list
+  bool chosen = false;   // true: to be added; false: to be taken off
+  // Of a security to be taken off:
+  bool hasLocalCopy = false;
+  std::string local;  // the path of its local copy, there or not
+  std::string name;   // for the question, when there is a local copy
+};
+
+// Asks about the local copies of the securities to be taken off, and leaves in plan just the
+// changes to carry out.
+void settleLocalCopies(VWindow* owner, std::vector<SyncChange>& plan) {
+  LocalCopies answer = LocalCopies::Unset;
+  std::vector<SyncChange> settled;
+  for (SyncChange& change : plan) {
+    if (change.hasLocalCopy) {
+      // The general question is asked once, at the first local copy, and its answer holds for the
+      // rest of the run.
+      if (answer == LocalCopies::Unset)
+        answer = MsgDlgBox(owner, platform::res::ResName(kDlgDeleteLocalCopies)) == 0 ? LocalCopies::AskEach
+                                                                                      : LocalCopies::DeleteAll;
+      if (answer == LocalCopies::AskEach) {
+        const MsgBoxResult r = MsgBoxIds(kYesNoCancelQuestion, owner, appTitleId, kIdsDeleteLocalCopy, change.name);
+        // Cancel drops this change and all after it; those settled before it are still carried
+        // out. "No" drops just this one.
+        if (r == MSGBOX_CANCEL) break;
+        if (r != MSGBOX_YES) continue;
+      }
+    }
+    settled.push_back(std::move(change));
+  }
+  plan = std::move(settled);
+}
 
 }  // namespace
 
@@ -34,6 +70,8 @@
   return true;
 }
 
+// Returns 1 once the update pass has run, even if it was cancelled partway or a question was
+// answered with Cancel; 0 means that it stopped before changing any item.
 int16_t SecuritySetupDlg::synchronizeWithCD() {
   if (!readTheCd() || !openTheDataDirectory()) return 0;
   SecurityList* list = appList();
@@ -73,16 +111,16 @@
   }
 
   cdList_.setGroupFilter(nullptr, nullptr);
-  Status status(this, app::idText(kIdsSyncTitle), app::idText(kIdsSyncUpdating));
+  // This pass only notes what differs, so cancelling it leaves the database as it was.
+  std::vector<SyncChange> plan;
+  Status looking(this, app::idText(kIdsSyncTitle), app::idText(kIdsSyncCounting));
   const std::string pattern = app::idText(kIdsProgress);
-  const int16_t journalWas = list->journalOn();
-  list->setJournalOn(0);
-  LocalCopies answer = LocalCopies::Unset;
   const std::string dataDir = list->directory().str();
   const int32_t m = cdList_.count();
-  for (int32_t i = 0; i < m && !status.cancelled(); ++i) {
-    if (i % 50 == 0) status.second(app::formatMessage(pattern, {app::fmt::arg(i), app::fmt::arg(m)}));
+  for (int32_t i = 0; i < m; ++i) {
+    if (i % 50 == 0) looking.second(app::formatMessage(pattern, {app::fmt::arg(i), app::fmt::arg(m)}));
     yieldOnce();
+    if (looking.cancelled()) return 0;
     SecurityListItem* cd = cdList_.itemAt(i);
     if (!cd) continue;
     const int32_t id = int32_t(cd->securityId);
@@ -94,7 +132,31 @@
     if (chosen == inDatabase) continue;
     const std::string name = safeCdName(cd, false);
     if (name.empty()) continue;
-    if (chosen) {
+    SyncChange change;
+    change.position = i;
+    change.chosen = chosen;
+    if (!chosen) {
+      change.local = platform::path::join(dataDir, name);
+      change.hasLocalCopy = platform::path::exists(change.local);
+      if (change.hasLocalCopy) change.name = std::string(cd->nameText());
+    }
+    plan.push_back(std::move(change));
+  }
+  looking.close();
+  settleLocalCopies(this, plan);
+
+  // Nothing is asked from here on.
+  Status status(this, app::idText(kIdsSyncTitle), app::idText(kIdsSyncUpdating));
+  const int16_t journalWas = list->journalOn();
+  list->setJournalOn(0);
+  const int32_t total = int32_t(plan.size());
+  for (int32_t i = 0; i < total && !status.cancelled(); ++i) {
+    if (i % 50 == 0) status.second(app::formatMessage(pattern, {app::fmt::arg(i), app::fmt::arg(total)}));
+    yieldOnce();
+    const SyncChange& change = plan[size_t(i)];
+    if (change.chosen) {
+      SecurityListItem* cd = cdList_.itemAt(change.position);
+      if (!cd) continue;
       auto* copy = new SecurityListItem(*cd);
       // For a CD item of type 'b' the type is worked out again from its symbol; other types are
       // copied as they are.
@@ -103,26 +165,9 @@
       list->addItem(copy, 0, 1, 1, 1, 1, 1);
       continue;
     }
-    // Taken off: its local copy goes too, once the user agrees.
-    const std::string local = platform::path::join(dataDir, name);
-    if (platform::path::exists(local)) {
-      // The general question is asked once, at the first local copy found, and its answer holds
-      // for the rest of the run.
-      if (answer == LocalCopies::Unset)
-        answer = MsgDlgBox(this, platform::res::ResName(kDlgDeleteLocalCopies)) == 0 ? LocalCopies::AskEach
-                                                                                     : LocalCopies::DeleteAll;
-      if (answer == LocalCopies::AskEach) {
-        const MsgBoxResult r =
-            MsgBoxIds(kYesNoCancelQuestion, this, appTitleId, kIdsDeleteLocalCopy, std::string(cd->nameText()));
-        // Leaves the loop rather than the method, so that the journal setting is still put back.
-        // Securities handled before this one stay changed; "No" keeps just this one.
-        if (r == MSGBOX_CANCEL) break;
-        if (r != MSGBOX_YES) continue;
-      }
-    }
-    // Reached without a question when there is no local file, since the item still has to leave
-    // the database.
-    list->deleteSecurityFile(local.c_str());
+    // Taken off, and its local copy with it. Called without a local file too, since the item
+    // still has to leave the database.
+    list->deleteSecurityFile(change.local.c_str());
   }
   list->setJournalOn(journalWas);
   return 1;
